The tile host tests write pages into the default section's store while the pool grows, runs short of memory or is asked for another size, but they do not check that those pages still hold their bytes afterwards. A page that is lost, swapped with another or read back stale would go unnoticed as long as the frame counts come out right. The tests should read the pages back after the pool has grown or written pages back, after each policy request, and after the pool is resized directly. They should also cover a shrink that is refused while a page is locked.

The growth test writes 1000 pages into the default section's store and then looks at numbers: the frame count, the frame limit, and whether `GetPagesWritten` rose. The page index is a local variable of the loop, so once the loop ends nothing remembers which pages were written, and no page is read again. The test therefore shows that pages went to the page file, but not that what went there can be fetched back correctly.

The fill pattern would not help much even if someone read it. `std::memset(frame, i, 4096)` keeps only the low byte of `i`, so page 5 and page 261 get identical bytes, and page 0 is all zeros, which is also what a frame that was never filled may hold. If the pool returned page 261 in place of page 5, the bytes would match. I want a pattern in which every page of a test differs from the others and none is blank.

The policy test has a similar gap. It calls `SetPolicy` with a series of requests and compares `m_RequestBytes` with the expected size. `SetPolicy` also resizes the pool, and a resize may move the frames, in which case every resident page has to be re-addressed. That is where a wrong address would do harm, yet the test has no data in the store of its own to notice it with.

The change gives the fixture two helpers, since three tests need the same steps. `WritePages` allocates pages, fills them and records their indices in a vector, and `CheckPages` locks each recorded page for reading and compares all 4096 bytes. The content comes from `PageContent`, which repeats one 32-bit word through the page: the page's position in the vector plus one. Page 5 then holds the word 6, page 261 holds 262, and page 0 holds 1, so a swapped page and a blank page both fail the comparison.

I prefer a repeated word to random data because both sides can compute it from the position alone, with no seed or stored copy. Tagging only the first bytes of each page would be cheaper, but it would miss a transfer that stops partway. Comparing the whole page costs little at these sizes, and `memcpy` and `memcmp` come from the `<cstring>` functions that the test already draws on for `memset`.

`WritePages` keeps the checks of the present loop: the index from `Alloc` is not negative, the frame is not null, and the unlock returns 0. It records the index only after `UnlockForModify`, because that call takes a pointer to the index and may replace it. A fatal assertion in a helper leaves only the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-filled vector and report misleading failures.

In the growth test the read-back has to come after the comparison on `GetPagesWritten`. With a limited pool, fetching 1000 pages again evicts others, and any dirty page among them would be written out and would raise the counter. Placed last, the read-back cannot influence the figures that the test already checks. It then covers both outcomes: pages that stayed resident while the pool grew, and pages that went to the page file and had to be read in again.

In the policy test I write 600 pages right after the host starts with a 20 MiB request, which is 5120 frames of 4096 bytes. The pages fit easily, so they are resident and dirty when the first request arrives. Each step then ends with a full check of all 600. I add no expectation on the frame count there, because the size that the pool reaches probably depends on the available memory as well as on the request, and this test is about the requested size and now the data.

Those two tests reach resizing only through the host's policy, so they do not say for certain that frames were taken away. For that I add a test that calls `ModifyRealMem` on the manager itself. The function returns 1 when the frames moved and 0 when they did not, and negative values are errors, so the right expectation is a result of at least 0. Insisting on 1 would tie the test to how the allocator happens to place its block.

The new test starts with 512 frames and writes 400 pages, so all of them fit. It resizes to 2048, then to 128, then to 512, checking the frame count and all pages each time. The step to 128 is the demanding one: 400 dirty pages cannot stay in 128 frames, so at least 272 must reach the page file and come back from it. An error there that left the counts right would show up as a wrong word in a named page.

The frame count has to be compared before the pages are read. Reading 400 pages through 128 frames exhausts the free frames, and the manager may then ask its growth function for more, so the count after the read-back is not something I can state. Comparing it directly after `ModifyRealMem` avoids the question. The final step asks for 512 explicitly, so the part that follows starts from a known size whatever happened in between.

That last part covers a refusal. With one page locked for reading, asking for 128 frames out of 512 must shrink the pool, and the manager answers -10323 in that case. The holder of the lock still has a frame address, so the test also compares the bytes behind that address before giving the lock back. Afterwards it reads all the pages once more, so that a refusal which had already damaged something would be caught. I do not assert that the count is still 512, since I know the status for this case but not a promise about the count.

I considered leaving the growth loop alone and adding a separate test with its own writing code. That would keep the weak pattern in place and repeat the allocate, lock, fill and unlock sequence. Sharing the helpers keeps the sequence in one place, and the 1000 pages of the growth test become useful evidence instead of mere load.

The pages do not have to be freed by the tests. Their store belongs to the default section, and ending the host disposes of it, as is already the case for the 1000 pages of the growth test. The opening comment of the file also has to say that the pages' bytes are covered, since it lists what the tests are about. When a comparison fails, the message names the page's position, and the trace names the frame count or the request, which should be enough to tell a single lost page from a wholesale mix-up.

@@ -1,7 +1,7 @@
 // The tile host and its work folder: start-up and shut-down twice in one process under a
 // temporary cache folder, the folder lock against a second process, "VM" emptied without
-// following links, memory sizing on injected figures, the pool's resizing and the idle
-// policies on a clock the test drives.
+// following links, memory sizing on injected figures, the pool's resizing, the pages' bytes
+// across it, and the idle policies on a clock the test drives.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +79,37 @@
     g_HostAvailable = available;
     VekXTccbHost::SetMemoryQueries(HostTestPhysical, HostTestAvailable);
     return VekXTccbHost::Init(request, 0x2800000, m_Folder.GetVMSpec(), 1, 1, 0, 4096, -1);
+  }
+  // What the page at a position of a test's page list holds: one word repeated over the 4096 bytes.
+  // The word is the position plus one, so no two pages are alike and none looks like a blank one.
+  static std::vector<uint32_t> PageContent(size_t position) {
+    return std::vector<uint32_t>(4096 / sizeof(uint32_t), static_cast<uint32_t>(position) + 1);
+  }
+  // Writes count new pages into the store and appends their indices to pages. Each page is unlocked
+  // before the next is allocated, so the loop itself never pins more than one frame. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+  static void WritePages(VekZMemVirtual* store, int32_t count, std::vector<int32_t>* pages) {
+    for (int32_t i = 0; i < count; ++i) {
+      const std::vector<uint32_t> content = PageContent(pages->size());
+      int32_t page = store->Alloc();
+      ASSERT_GE(page, 0);
+      void* frame = store->LockForModify(page, 1);
+      ASSERT_NE(nullptr, frame);
+      std::memcpy(frame, content.data(), 4096);
+      ASSERT_EQ(0, store->UnlockForModify(&page, frame, 1));
+      // Recorded only now, because the unlock may replace the index.
+      pages->push_back(page);
+    }
+  }
+  // Reads every page of the list back, from its frame or from the page file, and compares all of it.
+  static void CheckPages(VekZMemVirtual* store, const std::vector<int32_t>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::vector<uint32_t> content = PageContent(i);
+      const void* frame = store->LockForReference(pages[i]);
+      ASSERT_NE(nullptr, frame) << "page " << i;
+      EXPECT_EQ(0, std::memcmp(frame, content.data(), 4096)) << "page " << i;
+      ASSERT_EQ(0, store->UnlockForReference(pages[i])) << "page " << i;
+    }
   }
   // Start-up as the library's binding does it: the work folder, then the host.
   int16_t StartHost() {
@@ -329,16 +360,9 @@
     ASSERT_EQ(512u, vm.GetFrameCount());
     VekZMemVirtual* store = VekXTccbHost::m_pTccbSectionDefault->GetStore();
     const int64_t before = store->GetPagesWritten();
-    // 1000 pages exceed both 512 and 768, so either limited pool must write pages back. Each page
-    // is unlocked before the next is allocated, so the loop itself never pins more than one frame.
-    for (int i = 0; i < 1000; ++i) {
-      int32_t page = store->Alloc();
-      ASSERT_GE(page, 0);
-      void* frame = store->LockForModify(page, 1);
-      ASSERT_NE(nullptr, frame);
-      std::memset(frame, i, 4096);
-      ASSERT_EQ(0, store->UnlockForModify(&page, frame, 1));
-    }
+    // 1000 pages exceed both 512 and 768, so either limited pool must write pages back.
+    std::vector<int32_t> pages;
+    ASSERT_NO_FATAL_FAILURE(WritePages(store, 1000, &pages));
     // With memory to spare only a lower bound is checked, since the size of a growth step is not
     // part of what is tested.
     if (c.frames == 0) {
@@ -349,8 +373,39 @@
       EXPECT_EQ(c.frames, vm.GetFrameLimit()) << "no room left";
     }
     EXPECT_EQ(c.written, store->GetPagesWritten() > before);
+    // Read back last, since reading through a limited pool may itself write pages out.
+    ASSERT_NO_FATAL_FAILURE(CheckPages(store, pages));
     EXPECT_EQ(0, VekXTccbHost::End());
   }
+}
+
+// The pool resized directly, larger and smaller, under pages that are in use. Frames may move and
+// a smaller pool has to write pages back; either way each page must keep its bytes.
+TEST_F(TileHostTest, PagesKeepTheirBytesWhenThePoolIsResized) {
+  ASSERT_EQ(0, m_Folder.Start(""));
+  ASSERT_EQ(0, InitOnMemory(512 * kMiB, kMiB, int32_t(kMiB)));
+  VekZMemVirtualManager& vm = VekXTccbHost::m_TccbMan.m_VirtualManager;
+  ASSERT_EQ(512u, vm.GetFrameCount());
+  VekZMemVirtual* store = VekXTccbHost::m_pTccbSectionDefault->GetStore();
+  // 400 pages fit into 512 frames but not into 128.
+  std::vector<int32_t> pages;
+  ASSERT_NO_FATAL_FAILURE(WritePages(store, 400, &pages));
+  for (const uint32_t frames : {2048u, 128u, 512u}) {
+    SCOPED_TRACE(frames);
+    // 1 when the frames moved, 0 when not; both are good.
+    ASSERT_GE(vm.ModifyRealMem(frames), 0);
+    // Compared before the pages are read, because reading may make a full pool grow.
+    EXPECT_EQ(frames, vm.GetFrameCount());
+    ASSERT_NO_FATAL_FAILURE(CheckPages(store, pages));
+  }
+
+  // A locked page has its frame's address in use, so the pool refuses to shrink.
+  const void* held = store->LockForReference(pages[0]);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(-10323, vm.ModifyRealMem(128));
+  EXPECT_EQ(0, std::memcmp(held, PageContent(0).data(), 4096));
+  ASSERT_EQ(0, store->UnlockForReference(pages[0]));
+  ASSERT_NO_FATAL_FAILURE(CheckPages(store, pages));
 }
 
 TEST_F(TileHostTest, PolicyRequestsKeepOrReplaceTheRequestedSize) {
@@ -359,6 +414,10 @@
   VekXTccbHost::SetMemoryQueries(HostTestPhysical, HostTestAvailable);
   ASSERT_EQ(0, m_Folder.Start(""));
   ASSERT_EQ(0, VekXTccbHost::Init(20 * int32_t(kMiB), 0x2800000, m_Folder.GetVMSpec(), 1, 1, 0, 4096, -1));
+  // Pages in use while the requests below resize the pool.
+  VekZMemVirtual* store = VekXTccbHost::m_pTccbSectionDefault->GetStore();
+  std::vector<int32_t> pages;
+  ASSERT_NO_FATAL_FAILURE(WritePages(store, 600, &pages));
   // The steps build on each other: -1 and 0 both keep the size of the step before, so the third
   // row still expects 40 MiB. 1 MiB is raised to the 2 MiB minimum and 1000 MiB is cut to the 369
   // MiB usable on this machine.
@@ -369,6 +428,8 @@
   for (const Step& s : steps) {
     EXPECT_EQ(0, VekXTccbHost::SetPolicy(VekXTccbHost::POLICY_DISK_1, VekXTccbHost::POLICY_MEM_1, s.request));
     EXPECT_EQ(s.requested, VekXTccbHost::m_RequestBytes) << s.request;
+    SCOPED_TRACE(s.request);
+    ASSERT_NO_FATAL_FAILURE(CheckPages(store, pages));
   }
 }
 
